When a host test fails, its output says little about why. A plug-in or module that cannot be copied or loaded is reported without the reason Windows gave. The case's directory, with the module's log and the fixtures' trace, is removed as soon as the test ends, so nothing is left to look at. A failed case should say why a copy or load failed. It should also show the files it left, the messages sent to the host, the log and the trace, with long files shortened. Passing tests should print nothing new.

The checks in AddPlugin, AddHelper and Load compare a Windows call with true and stop there. If CopyFileW fails in AddPlugin, the output carries the name of the fixture and nothing else. AddHelper adds no text at all, and neither do the two checks in Load. The person reading the output learns that something was not copied or not loaded, but the error code that would explain it is dropped.

The second half of the problem is the evidence. TearDown unloads the module, clears BC_FIXTURE_TRACE and ends. The files live in a TempDir, which deletes its directory and everything in it on destruction. A test that fails on the result of Define, for example, shows the wrong value, while the log that probably explains it is gone a moment later.

I want both gaps closed in the fixture itself, because every host test goes through it and no test should need changing. The signatures therefore stay as they are, and everything new goes into the unnamed namespace as free functions. TearDown is the natural place for the report, since the test framework runs it after a failed body too, and HasFailure tells it whether the current test has failed so far.

One alternative is to keep the directory of a failed case on disk. That leaves scratch directories behind for somebody to clean up, and it does not help on a machine that only keeps the console output. Another is to attach the log to each check, but that means editing every test and forgetting it in the next one. Printing once from TearDown avoids both.

For the copies I use a small function, Copied, that returns a testing::AssertionResult. It reads GetLastError directly after CopyFileW, before any message is built, so nothing in the assertion machinery can replace the code in between. On failure it names both paths and the error. ErrorText turns the number into "Windows error 2" followed by the system's own text, and if the system has no text for the code, the number still stands alone.

Take a fixture called fx_missing that was never built. Today AddPlugin fails with the condition's source text and "fx_missing". With the change, the same check still ends with "fx_missing", but its actual value also carries the source path, the target path and Windows error 2, the code for a file that is not found. That distinguishes a missing build output from, say, a target that is locked by a leaked module.

Load needs more care about order. The present line constructs the new LoadedModule and assigns it to module_, and the assignment destroys the old object, whose destructor may call FreeLibrary. Reading the error after that line could give a code left by the unloading. So I hold the new object in a local pointer, read GetLastError, and only then move it into module_. The new module is still loaded before the old object goes, so the existing comment about a second Load stays true.

A module whose dependency is absent shows the gain. Today the failing check says only that IsLoaded() is false. Afterwards it names the path that was loaded and gives Windows error 126 when a needed DLL is not found, or 193 when the file is not a valid image. The returned reference and the version_info check after it do not change.

In TearDown the report comes after Unload, because the module may still write closing lines to its log while it goes, and because the file list then says something useful about leaks. Each file in the directory is listed with its size, and a file that is still mapped as a module at that point is marked "still loaded". That uses GetModuleHandleW with the full path, the same question IsLoadedNow asks. If the directory cannot be listed, the report gives the reason instead.

The log is compared byte for byte by the tests, so the report must not hide the bytes that matter. Escaped leaves printable ASCII alone and shows anything else as its hexadecimal value in angle brackets, so a tab becomes <09> and a lone line feed <0A>. Backslash escapes would be ambiguous here, because paths in the log are full of backslashes, while an angle bracket cannot occur in a Windows file name. The same template handles wide file names, which Narrow cannot, as it is meant for ASCII only.

Lines are split at CR LF, and a last line without one is marked. For a log holding "a\r\nb", nothing is shown by the teardown today. The report shows "a" and "b" on separate lines, each behind a bar, with "(no line end)" after "b".

Length matters as well. The interface allows a library up to 65536 functions, and the log has a line for each loaded function, so a failing test around that limit could flood the console. ShownLines prints at most the first 100 and the last 100 lines. A file of 250 lines gives 100 lines, then "(50 lines left out)", then the final 100, while a file of exactly 200 lines is shown whole. The beginning holds the start-up and the end holds the unloading, so these are the parts worth keeping.

A case can fail before any module is loaded, and then neither log nor trace exists. FileSection checks the attributes first and prints "no such file", which also covers a directory sitting under that name. An empty file is shown as "(empty)", since that is a different finding. Messages to the host are listed with their code, so a message of code 5 with the text "x" appears as "5 x", and an empty list prints "(none)".

I write the report to standard output rather than raise another failure, so the count of failed checks remains what the test itself produced. When HasFailure is false, TearDown does what it does today and prints nothing. To pin this down, I would temporarily break one expectation in a test with a plug-in and look for all four parts of the report, then load a module without its runtime DLL and check that the error is that of LoadLibraryW. A permanent test of the output would need a deliberately failing case in a child process, which seems too heavy for a diagnostic aid.

@@ -4,12 +4,19 @@
  * plug-ins into the directory, then loads the module, whose first call makes it load them, and
  * only then asks for definitions or compares the log. Messages the module sends to the host gather
  * in one process-wide list, which is emptied before each test. Unloading can be repeated, so a
- * test may do it early and leave the rest to the teardown.
+ * test may do it early and leave the rest to the teardown. The directory goes with the test, so
+ * the teardown of a failed one prints what it left: its files, the messages, the log, the trace.
  */
 #include "module_case.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace bctest {
 
@@ -29,6 +36,108 @@
 int32_t EXTFUNC_CALL RecordHostMessage(int32_t code, const char* text) {
     HostMessages().push_back(HostMessage{code, text != nullptr ? text : "(null)"});
     return 0;
+}
+
+// How many lines of a long file a failed case shows from its beginning, and again from its end.
+const size_t kShownLines = 100;
+
+// Printable ASCII as it is, everything else as its value in hex: a tab gives "<09>". No Windows
+// file name holds an angle bracket, while backslashes are all over the log.
+template <typename String> std::string Escaped(const String& text) {
+    using Unsigned = std::make_unsigned_t<typename String::value_type>;
+    std::string shown;
+    for (const auto c : text) {
+        const unsigned int value = static_cast<Unsigned>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += static_cast<char>(value);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", value);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The number, and the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    char buffer[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(buffer, length);
+    return text;
+}
+
+// Copies a file over any older one; a failure names both paths and the reason.
+::testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << Escaped(from) << " to " << Escaped(to) << ": " << ErrorText(error);
+}
+
+// The text split at CR LF, each line behind a bar. Only a CR LF ends a line here, so a lone CR or
+// LF stays visible as "<0D>" or "<0A>".
+std::string ShownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back("  | " + Escaped(text.substr(start, end - start)) + "\n");
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back("  | " + Escaped(text.substr(start)) + "  (no line end)\n");
+
+    std::string shown;
+    const bool cut = lines.size() > 2 * kShownLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i == kShownLines) {
+            shown += "  (" + std::to_string(lines.size() - 2 * kShownLines) + " lines left out)\n";
+            i = lines.size() - kShownLines;
+        }
+        shown += lines[i];
+    }
+    return shown;
+}
+
+std::string FileSection(const std::string& title, const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return title + ":\n  (no such file)\n";
+    const std::string text = ReadFileText(path);
+    return title + ":\n" + (text.empty() ? "  (empty)\n" : ShownLines(text));
+}
+
+// The directory's entries with their sizes; the path must end with a backslash.
+std::string FileList(const std::wstring& directory) {
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW((directory + L"*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return "  (cannot be listed: " + ErrorText(GetLastError()) + ")\n";
+    std::string list;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        list += "  " + Escaped(name) + ", " + std::to_string(found.nFileSizeLow) + " bytes";
+        if (GetModuleHandleW((directory + name).c_str()) != nullptr)
+            list += ", still loaded";
+        list += "\n";
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return list.empty() ? "  (none)\n" : list;
+}
+
+std::string MessageList() {
+    std::string list;
+    for (const HostMessage& message : HostMessages())
+        list += "  " + std::to_string(message.code) + " " + Escaped(message.text) + "\n";
+    return list.empty() ? "  (none)\n" : list;
 }
 
 } // namespace
@@ -120,11 +229,18 @@
 void ModuleCase::TearDown() {
     Unload();
     SetEnvironmentVariableW(L"BC_FIXTURE_TRACE", nullptr);
+    // After the unloading, so the log has its last lines and a plug-in left behind shows as loaded.
+    if (HasFailure()) {
+        std::cout << "Left by the failed case in " << Escaped(dir_.Path()) << "\n"
+                  << "Files:\n" << FileList(dir_.Path())
+                  << "Messages to the host:\n" << MessageList()
+                  << FileSection("Log", ModulePath() + L".log")
+                  << FileSection("Trace", dir_.File(L"trace.txt")) << std::flush;
+    }
 }
 
 void ModuleCase::AddPlugin(const std::wstring& fixture, const std::wstring& name) {
-    ASSERT_TRUE(CopyFileW(FixturePlugin(fixture).c_str(), dir_.File(name).c_str(), FALSE))
-        << Narrow(fixture);
+    ASSERT_TRUE(Copied(FixturePlugin(fixture), dir_.File(name))) << Narrow(fixture);
 }
 
 void ModuleCase::AddFile(const std::wstring& name, const std::string& contents) {
@@ -132,7 +248,7 @@
 }
 
 void ModuleCase::AddHelper() {
-    ASSERT_TRUE(CopyFileW(FixtureHelper().c_str(), dir_.File(L"fxhelper.dll").c_str(), FALSE));
+    ASSERT_TRUE(Copied(FixtureHelper(), dir_.File(L"fxhelper.dll")));
 }
 
 LoadedModule& ModuleCase::Load(const std::wstring& build, const std::wstring& name,
@@ -140,12 +256,16 @@
     moduleName_ = name;
     // A file already there under this name is kept and build is ignored.
     if (GetFileAttributesW(dir_.File(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        EXPECT_TRUE(CopyFileW(build.c_str(), dir_.File(name).c_str(), FALSE));
+        EXPECT_TRUE(Copied(build, dir_.File(name)));
     }
     // The new module is loaded before the old object is destroyed, so without an Unload in
     // between, a second Load of the same path only gets the copy already mapped.
-    module_ = std::make_unique<LoadedModule>(dir_.File(loadAs.empty() ? name : loadAs));
-    EXPECT_TRUE(module_->IsLoaded());
+    const std::wstring path = dir_.File(loadAs.empty() ? name : loadAs);
+    std::unique_ptr<LoadedModule> loaded = std::make_unique<LoadedModule>(path);
+    // Read before the old object goes, as its FreeLibrary may leave another error.
+    const DWORD error = GetLastError();
+    module_ = std::move(loaded);
+    EXPECT_TRUE(module_->IsLoaded()) << Escaped(path) << ": " << ErrorText(error);
     // The plug-ins load at the first call, and hosts ask version_info first.
     if (module_->IsLoaded()) {
         EXPECT_EQ(module_->version_info(), EXTFUNC_VERSION);
